When an operator gets a left operand of a kind it can never accept, such as a text before `*` or a percent value before `>`, compilation reports `kErrOperandKind` at whatever follows the right operand. In a formula spread over several lines, that can be a line the user did not get wrong. Such an error should be located at the operator that follows the bad left operand. It should also come first when the right operand contains a mistake of its own. The error code stays the same, and expressions that compile today must still compile to the same code.

`Translator::fail` raises its error at the current token, so the moment of a check decides the position the user sees. In `expression`, `conjunction` and `product`, the loop calls `next()`, reads the right operand and only then tests `!isNumeric(kind) || !isNumeric(right)`. By that time the current token is the one after the right operand. For a bad right operand this is close to the mistake, but for a bad left operand it is a whole operand too late. `CFormula::compile` hands that line and column to its caller, so the misplaced position is what a user has to work from.

Take `'AB'*C;` in `product`. The left kind is `kTextValue`, which is 8, and `isNumeric(8)` is false. Today `next()` moves to `C`, `primary()` consumes it, and the test fails with `;` as the current token. With the left operand tested before `next()`, the current token is still `*`, so the same `kErrOperandKind` points there. If `C` and `;` stand on the next line, the present report even names the wrong line, while the new one stays on the line of the operator.

The late test has a second effect. If the right operand contains an error of its own, that error is thrown before the left kind is looked at. In `'AB' OR X`, where `X` has no value yet, the user probably hears about `X` first, fixes it, and only then learns that the text cannot be an operand of `OR`. Testing the left side first reports mistakes in reading order. This does change which code comes out when both sides are wrong, and I accept that because the leftmost mistake is the more useful one to see first.

For `OR`, `AND`, `*` and `/` the rule is simple, because both operands must be numeric. I split the combined condition in two: the left half runs before `next()` and the right half stays where it is. Every pair of kinds that passes today still passes, since the two halves together ask the same question. After one round `kind` comes from `numericResult`, which gives a single value or a series, so on later rounds the left check cannot fail.

The comparisons and `+` and `-` need more care. The comment in `comparison` says that two texts compare to a single value, so a text on the left may be correct, and only the right operand can settle it. Using `isNumeric` there would refuse valid text comparisons. I therefore add `isNumericOrText` and refuse early only what neither case admits, such as a percent value. For `5% > C` the left kind is 16, which is neither numeric nor text, so the error now lands on `>` instead of after `C`. A text against a number keeps being judged once both kinds are known, because neither operand is wrong by itself.

Another way would be to remember the operator token and raise the error at that token after reading both sides. `fail` takes only a code, though, so this would need a new way to pass a position, and it would still let an error in the right operand hide the left one. Checking at the right moment needs no new interface, and the plain `if (...) fail(kErrOperandKind);` form is already what these methods use.

The emitted instructions do not change. The new checks write nothing, and each `emit` keeps its place after the right operand. In `comparison` the check comes after the `op == 0` return, so an operand followed by no comparison still passes its kind up untouched, which matters for a text or percent value used alone.

Tests should pin the line and column as well as the code. I would cover a text before `OR`, `AND`, `*` and `/`, and a percent value before `+`, `-` and a comparison, with the right operand on the next line in at least one case. One case should combine a bad left operand with an undefined variable on the right and expect `kErrOperandKind`. Text plus text and text compared with text must still compile, and a bad right operand should still be reported at the token after it.

@@ -16,6 +16,10 @@
 // Kinds are compared as whole values here, not as bit sets, so text and percent values are both
 // refused as operands of arithmetic and logic.
 bool isNumeric(int kind) { return kind == kSingleValue || kind == kSeriesValue; }
+
+// What +, - and the comparisons can take as their left operand: a numeric value, or a text, which
+// then needs another text on the right. Any other kind is wrong whatever the right operand is.
+bool isNumericOrText(int kind) { return isNumeric(kind) || kind == kTextValue; }
 
 // Kind of an operation on two numeric operands: a series when either is one.
 int numericResult(int left, int right) {
@@ -45,9 +49,13 @@
     const Nesting level(*this);
     int kind = conjunction();
     while (token().type == Tok::OrOr || token().isKeyword(kKwOr)) {
+        // fail reports the current token, so the left operand is checked while its operator is
+        // still current. After conjunction() the error would be placed past the right operand,
+        // possibly on a later line, and an error in the right operand would hide it.
+        if (!isNumeric(kind)) fail(kErrOperandKind);
         next();
         const int right = conjunction();
-        if (!isNumeric(kind) || !isNumeric(right)) fail(kErrOperandKind);
+        if (!isNumeric(right)) fail(kErrOperandKind);
         kind = numericResult(kind, right);
         // Both operands are already in the code and no jump is written, so the right side is
         // evaluated whatever the left side gives. A OR B OR C becomes A B OR C OR.
@@ -60,9 +68,11 @@
 int Translator::conjunction() {
     int kind = comparison();
     while (token().type == Tok::AndAnd || token().isKeyword(kKwAnd)) {
+        // As in expression, a wrong left operand is reported at its operator.
+        if (!isNumeric(kind)) fail(kErrOperandKind);
         next();
         const int right = comparison();
-        if (!isNumeric(kind) || !isNumeric(right)) fail(kErrOperandKind);
+        if (!isNumeric(right)) fail(kErrOperandKind);
         kind = numericResult(kind, right);
         emit(Instruction{kOpAnd});
     }
@@ -74,6 +84,9 @@
     const int left = sum();
     const std::uint32_t op = comparisonOp(token().type);
     if (op == 0) return left;
+    // A left operand that no right operand can match is reported at the comparison sign. A text
+    // has to wait for the right operand, since two texts can be compared.
+    if (!isNumericOrText(left)) fail(kErrOperandKind);
     next();
     const int right = sum();
     // Two texts compare to a single value, which is why kind starts as one; a text against any
@@ -109,6 +122,9 @@
         kind = product();
     }
     while (token().type == Tok::Plus || token().type == Tok::Minus) {
+        // A left operand that fits neither a number nor a text is reported at the sign; combine
+        // sees it only after the next term has been read.
+        if (!isNumericOrText(kind)) fail(kErrOperandKind);
         const std::uint32_t op = token().type == Tok::Plus ? kOpAdd : kOpSubtract;
         next();
         kind = combine(kind, product());
@@ -124,9 +140,11 @@
         // The operation is noted before next() moves past its token, and written after the right
         // operand, as postfix order requires.
         const std::uint32_t op = token().type == Tok::Times ? kOpMultiply : kOpDivide;
+        // A wrong left operand is reported here, at the operator, and not after the right operand.
+        if (!isNumeric(kind)) fail(kErrOperandKind);
         next();
         const int right = primary();
-        if (!isNumeric(kind) || !isNumeric(right)) fail(kErrOperandKind);
+        if (!isNumeric(right)) fail(kErrOperandKind);
         kind = numericResult(kind, right);
         emit(Instruction{op});
     }
